The layer explanation misses a use inside a block definition when the object on the layer belongs to another entity. An attribute of a nested block reference, or a vertex of a polyline in a block, can be what keeps a layer from being purged, yet the "used in a block" test answers no for it. That test should recognise such objects by the block definition that contains their block reference or polyline. The same kind of object in a layout should still count as a no, and answers for entities and block references placed directly in a block should stay as they are.

The gap is in hasBlockUsedLayer. It opens each id as a KxDbEntity, takes blockId() as the owner, opens that owner as a KxDbBlockTableRecord and returns true when the block is not a layout's block. This works as long as the owner of the entity really is a block.

That is not so for every entity. blockId() simply returns the owner of the entity, and for attributes and vertices this is the owning entity: the block reference or the polyline. Opening a block reference as a KxDbBlockTableRecord gives an empty pointer, so the condition `block && !block->isLayout()` fails and the loop moves on. The attribute is treated like an object in a layout, although it may sit deep inside a block definition.

The layer explainer stores this result in its inBlock flag, so a wrong no probably costs the user the one hint that matters. The user looks for objects on the layer in model space and the layouts, finds none, and still cannot purge the layer. An attribute can easily be on a different layer from the block reference that owns it, so the reference does not reliably make up for the missed attribute.

Take an attribute on layer TAGS whose block reference is placed in the block definition DESK, with nothing else on TAGS. Today owner is the id of the reference, the block pointer is empty, and the function returns false. With the new lookup, the first owner is the reference, which is not a block but does open as an entity. Its own owner is DESK, where isLayout() is false, so the function returns true.

For comparison, take a line on TAGS drawn directly in model space. Today owner is the model space block, isLayout() is true and the answer is false. In the new lookup the first owner already opens as a block and is classified as a layout block, so the answer is still false. An attribute whose reference stands in model space takes one more step and ends at the same classification, which is also a no.

The fix is to follow owners until a block is reached. I put this in a helper, findHolder, which returns the block's id together with its kind: none, layout block or block definition. Returning the kind matters because the helper has to open the block anyway to know that it has arrived. If it returned only the id, each caller would open the same block a second time just to ask isLayout().

A simpler option is a special case in hasBlockUsedLayer that tries the owner once more as a block reference. That handles attributes but misses polyline vertices, and each further kind of container would need another branch. Walking through KxDbEntity covers them all, because the only question at each step is whether the owner is itself an entity. A sequence end owned by a polyline or a block reference is resolved in the same way, with no code of its own.

The two block tests, isBlockUsedByOtherBlockDefinition and isBlockInsertedInDrawing, contain the same scoped open and owner lookup, with KxDbBlockReference as the type. I let them use the helper too, so that the file has one rule for which block holds an object. The helper is a template over the class of the starting object, because these two functions have to keep skipping anything that is not a block reference. Widening them to KxDbEntity would make an attribute or a line count as an insertion.

For a reference placed directly in a block, the answers of these two functions do not change. In isBlockUsedByOtherBlockDefinition, a reference that does not open is skipped today, and in the new form its kind is kNone, which also leads to the next reference. A layout owner never returns true in either version. For a block definition, the isDimensionPictureBlock check still decides, so references inside the picture of a dimension stay excluded whenever the graph identifies that picture.

The order of the checks in that loop does change. Today isDimensionPictureBlock runs before the layout test, whereas the new condition asks it only about block definitions. The result is the same, because a layout block gives no true on either path. It also saves an open of the layout block for every reference placed there. isLayoutBlock has no caller left once isBlockInsertedInDrawing compares the kind, so the helper replaces it.

Following owners needs a limit. In a sound drawing, an attribute or a vertex reaches its block at the second owner. A damaged file could, however, contain entities that own each other in a circle, and an unlimited loop would then hang the explanation. I stop after eight owners, which leaves ample room, and report kNone. That matches how the file already treats objects it cannot make sense of: they count as a no.

Open objects need some care as well. The starting entity is opened in its own scope, so it is closed before the walk begins. Inside the loop, both guards belong to the loop body and close at the end of each iteration, or on return. When an entity is opened as a KxDbBlockTableRecord, the open fails with a class mismatch and leaves nothing open, so trying the block type first is safe. All opens are for reading.

The cost stays reasonable on layers with many objects. An entity directly in a block needs two opens today, one for itself and one for its block, and it needs the same two in the helper. An attribute goes from two attempts to four, because its reference is tried as a block, opened as an entity, and then followed to the block. The loop in hasBlockUsedLayer still stops at the first object found in a block definition.

A test should put only an attribute on a layer, inside a reference nested in a block definition, and expect hasBlockUsedLayer to return true, then do the same with a polyline vertex. The counterpart with the reference in model space should give false, and so should a list that holds only table records. For the block functions, a reference in a layout and one in another definition should keep their present answers. It is also worth asserting that openObjectCount() is 0 after each call, since the helper opens several objects in turn.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions behind the block and layer explanations by opening objects for reading and
- * looking at their class and the block that owns them. An object that can't be opened as the
- * expected type is passed over or counts as a no, so mixed lists of referrers may be handed in as
- * they are. The two line helpers at the end build the multi-line texts. No state is kept between
- * calls.
+ * looking at their class and the block that holds them, be it directly or through an entity that
+ * owns them (attributes, vertices). An object that can't be opened as the expected type is passed
+ * over or counts as a no, so mixed lists of referrers may be handed in as they are. The two line
+ * helpers at the end build the multi-line texts. No state is kept between calls.
  */
 #include "explain/KxNonPurgeExplainerUtil.h"
 
@@ -21,9 +21,47 @@
 
 namespace {
 
-bool isLayoutBlock(KxDbObjectId blockId) {
-    KxDbObjectPointer<KxDbBlockTableRecord> block(blockId, KxDb::kForRead);
-    return block && block->isLayout();
+// What kind of block an object lies in.
+enum class HolderKind {
+    kNone,             // no block was reached
+    kLayoutBlock,      // model space, paper space or another layout's block
+    kBlockDefinition,  // any other block
+};
+
+struct Holder {
+    HolderKind kind = HolderKind::kNone;
+    KxDbObjectId blockId;  // set unless the kind is kNone
+};
+
+// How many owners are followed before giving up. An attribute or a vertex needs two; the limit ends
+// the walk in a damaged drawing whose entities own each other in a circle.
+constexpr int kMaxOwnerSteps = 8;
+
+// Finds the block that holds an object of class T (an entity class). Most entities are owned by their
+// block, but an attribute is owned by its block reference and a vertex by its polyline, so the walk
+// goes on from owner to owner until it meets a block. The kind is kNone when `id` does not open as a
+// T or when the owners lead to no block.
+template <typename T>
+Holder findHolder(KxDbObjectId id) {
+    Holder holder;
+    KxDbObjectId owner;
+    {
+        KxDbObjectPointer<T> start(id, KxDb::kForRead);
+        if (!start) return holder;
+        owner = start->blockId();
+    }
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        KxDbObjectPointer<KxDbBlockTableRecord> block(owner, KxDb::kForRead);
+        if (block) {
+            holder.kind = block->isLayout() ? HolderKind::kLayoutBlock : HolderKind::kBlockDefinition;
+            holder.blockId = owner;
+            return holder;
+        }
+        KxDbObjectPointer<KxDbEntity> entity(owner, KxDb::kForRead);
+        if (!entity) return holder;
+        owner = entity->blockId();
+    }
+    return holder;
 }
 
 // An anonymous block holding a dimension's picture: references inside it are the dimension's own.
@@ -54,30 +92,18 @@
         block->getBlockReferenceIds(references, true, false);
     }
     for (const KxDbObjectId& refId : references) {
-        KxDbObjectId owner;
-        {
-            KxDbObjectPointer<KxDbBlockReference> ref(refId, KxDb::kForRead);
-            if (!ref) continue;
-            owner = ref->blockId();
-        }
-        if (isDimensionPictureBlock(owner, graph)) continue;
-        KxDbObjectPointer<KxDbBlockTableRecord> ownerBlock(owner, KxDb::kForRead);
-        if (ownerBlock && !ownerBlock->isLayout()) return true;
+        const Holder holder = findHolder<KxDbBlockReference>(refId);
+        if (holder.kind != HolderKind::kBlockDefinition) continue;
+        if (!isDimensionPictureBlock(holder.blockId, graph)) return true;
     }
     return false;
 }
 
-// Objects that are not block references fail to open here and are skipped, so the full list of
+// Objects that are not block references get no holder and are skipped, so the full list of
 // referrers can be passed.
 bool isBlockInsertedInDrawing(KxDbObjectIdArray ids) {
     for (const KxDbObjectId& id : ids) {
-        KxDbObjectId owner;
-        {
-            KxDbObjectPointer<KxDbBlockReference> ref(id, KxDb::kForRead);
-            if (!ref) continue;
-            owner = ref->blockId();
-        }
-        if (isLayoutBlock(owner)) return true;
+        if (findHolder<KxDbBlockReference>(id).kind == HolderKind::kLayoutBlock) return true;
     }
     return false;
 }
@@ -102,17 +128,12 @@
     return block && block->isFromExternalReference();
 }
 
-// Only entities have an owning block to test; other referrers, such as table records, are skipped.
+// Only entities lie in a block; other referrers, such as table records, are skipped. An attribute or
+// a vertex on the layer counts by the block that holds its block reference or polyline, which may be
+// on another layer and so missing from `ids`.
 bool hasBlockUsedLayer(const KxDbObjectIdArray& ids) {
     for (const KxDbObjectId& id : ids) {
-        KxDbObjectId owner;
-        {
-            KxDbObjectPointer<KxDbEntity> entity(id, KxDb::kForRead);
-            if (!entity) continue;
-            owner = entity->blockId();
-        }
-        KxDbObjectPointer<KxDbBlockTableRecord> block(owner, KxDb::kForRead);
-        if (block && !block->isLayout()) return true;
+        if (findHolder<KxDbEntity>(id).kind == HolderKind::kBlockDefinition) return true;
     }
     return false;
 }
